The practice identity window loses text without telling the user. A name over 120 characters, or an address or telephone over 255, is accepted in full and shortened when saved, and so is a long logo path, which then no longer points to the picture. These values are printed on the reports, so the loss should show while it can still be corrected. For the name and address, show the length against what is stored and mark the part that will be lost. Stop telephone input at its limit, and refuse an overlong logo path with a message, keeping the present logo.

Practice::write binds each value through left(): 120 characters for the name, 255 for the address, the phone and the logo, 50 for the mail and 30 for the web site. Its own comment says that longer texts are cut without notice. The cut itself is needed, because the table definitions state that PostgreSQL refuses what is too wide. What is missing is a sign in the dialog that a cut is about to happen.

The dialog covers only part of this today. edMail and edWeb get setMaxLength with 50 and 30, and the comment there explains that what is typed is then not cut on saving. edTel is also a QLineEdit but gets no such call, although write cuts the phone at 255. edNom and edAdresse are QPlainTextEdit widgets, a class without a maximum length property, so they accept any amount of text.

Take a name of 130 characters. Under the present lines the editor takes all of it, write stores the first 120, and the last ten are gone the next time the row is read. Under the new lines the same text puts "130 / 120 caractères, la fin en rouge sera perdue" under the field and colours those last ten characters red. The stored value is still the first 120, but the user can now shorten the name before closing the window. A name such as "Cabinet du Centre" just shows "17 / 120 caractères".

I considered making the two editors enforce the limit by trimming the text whenever it changes. That would mean rewriting the document from inside its own change signal, which disturbs the cursor and the undo history. It would also drop the end of a pasted address without a word, which is the very problem I want to solve. Showing the excess leaves the user to choose which words to shorten.

The other option is to complain at closing time. The identity is written when the window closes, so a check there would either hold the window open or add a question to every way out. A line that follows the typing gives the information earlier and leaves closing alone. It also needs no new member in the class, since a free function in an unnamed namespace can create the label and connect it.

That function, lengthLine, takes the editor and its limit. It recounts on textChanged and also once when it is created, so a blank field reads "0 / 120 caractères" from the start. The connection is made before any stored text would be put in the editors, so loaded text should be counted through the same signal. I use the label as the context object of the connection, so the lambda is disconnected once the label is destroyed.

The count has to agree with what write keeps. The function uses toPlainText().size(), which counts the same UTF-16 units as QString::left(). A line break counts as one character in both, so a two-line name is measured correctly. The comparison is strict: a name of exactly 120 characters loses nothing and shows no warning, while 121 characters gives the warning with one character marked.

For the marking I use an extra selection, which colours text in the editor without altering the document or its undo history. The selection runs from position limit to the end of the document. In this plain text, document positions match the indexes of the string, so the red part is exactly what left() drops. The list of marks is rebuilt on each change and stays empty when the text fits, so the colour disappears once the user has shortened the text enough.

The telephone field is simpler. It can take the same setMaxLength treatment as its two neighbours, with 255 as its limit. A longer value set from code would then be shortened in the field instead of in write, with the same first 255 characters stored. The comment above those calls speaks of two fields, so it has to say three.

The logo needs a different answer, because a shortened path is not a shorter version of the same thing. With a path of 260 characters ending in ".jpeg", the present code accepts the file, and write then stores the first 255 characters, which leaves off exactly that extension. The stored path most probably names no file at all. chooseLogo will therefore refuse a path over 255 characters through ShowMessage and return before m_logo is assigned, so the present logo stays. A path of exactly 255 characters is still accepted.

With the dialog relying on more of these limits, keeping the numbers as separate literals in two places invites them to drift apart. I give each of the six lengths a named constant and use it in write as well as in the dialog. The values and the binding order stay as they are, so the stored row does not change for any given Practice. The comment in write should still say that it cuts without an error, and add that the dialog shows the limits beforehand.

A test can set edNom to 120 and then 121 characters and check the label text and the number of extra selections, which should go from zero to one. It should also shorten the text again and expect the mark to be gone. For the address, the same pair is 255 and 256. Writing a Practice with a name of 130 characters should still store its first 120, and edTel should report a maxLength of 255. The logo refusal sits behind QFileDialog::getOpenFileName, so it is probably easiest to check by hand with a deeply nested folder.

@@ -22,9 +22,52 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Characters kept of each text in clefs. Practice::write cuts to these lengths, and the dialog
+// warns or stops at the same ones.
+constexpr int kNameLength = 120;
+constexpr int kAddressLength = 255;
+constexpr int kPhoneLength = 255;
+constexpr int kMailLength = 50;
+constexpr int kWebLength = 30;
+constexpr int kLogoLength = 255;
+
+// The line under `editor` that tells how long its text is against the `limit` that is stored.
+// QPlainTextEdit has no maximum length, so what goes beyond the limit is shown in red instead.
+QLabel *lengthLine(QPlainTextEdit *editor, int limit)
+{
+    auto *line = new QLabel(editor->parentWidget());
+    const auto refresh = [editor, line, limit] {
+        // Counted as QString::left counts in Practice::write, a line break being one character.
+        const int length = static_cast<int>(editor->toPlainText().size());
+        QString text = QStringLiteral("%1 / %2 caractères").arg(length).arg(limit);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (length > limit) {
+            text += QStringLiteral(", la fin en rouge sera perdue");
+            QTextEdit::ExtraSelection lost;
+            lost.cursor = QTextCursor(editor->document());
+            lost.cursor.setPosition(limit);
+            lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            lost.format.setForeground(Qt::red);
+            marks.append(lost);
+        }
+        line->setText(text);
+        // An empty list takes the red away once the text fits again.
+        editor->setExtraSelections(marks);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+} // namespace
 
 // With no row in clefs yet, the members stay empty strings and the dialog opens blank.
 Practice Practice::read(const TF_Data &data)
@@ -48,8 +91,10 @@
             throw DbError(QStringLiteral("clefs"), query.lastError().text(), false);
         query.prepare(QStringLiteral("INSERT INTO clefs (Nom, Adresse, Tel, Mail, Web, Logo) VALUES (?, ?, ?, ?, ?, ?)"));
         // Values are bound by position, so this order must match the column list above. Longer
-        // texts are cut without notice: a name of 130 characters is stored as its first 120.
-        for (const QString &v : {name.left(120), address.left(255), phone.left(255), mail.left(50), web.left(30), logo.left(255)})
+        // texts are cut without an error: a name of 130 characters is stored as its first 120.
+        // The dialog shows or applies the same limits beforehand.
+        for (const QString &v : {name.left(kNameLength), address.left(kAddressLength), phone.left(kPhoneLength),
+                                 mail.left(kMailLength), web.left(kWebLength), logo.left(kLogoLength)})
             query.addBindValue(v);
         if (!query.exec())
             throw DbError(QStringLiteral("clefs"), query.lastError().text(), false);
@@ -69,16 +114,19 @@
     // Sends the key presses of the name field through eventFilter before the editor handles them.
     edNom->installEventFilter(this);
     form->addRow(QStringLiteral("Nom"), edNom);
+    form->addRow(QString(), lengthLine(edNom, kNameLength));
     edAdresse = new QPlainTextEdit(this);
     edAdresse->setMaximumHeight(80);
     form->addRow(QStringLiteral("Adresse"), edAdresse);
+    form->addRow(QString(), lengthLine(edAdresse, kAddressLength));
     form->addRow(QStringLiteral("Tél / Fax"), edTel = new QLineEdit(this));
     form->addRow(QStringLiteral("E-mail"), edMail = new QLineEdit(this));
     form->addRow(QStringLiteral("Site Web"), edWeb = new QLineEdit(this));
-    // The same limits as in Practice::write for these two fields, so what is typed here is not cut
-    // on saving.
-    edMail->setMaxLength(50);
-    edWeb->setMaxLength(30);
+    // The same limits as in Practice::write for these three fields, so what is typed here is not
+    // cut on saving.
+    edTel->setMaxLength(kPhoneLength);
+    edMail->setMaxLength(kMailLength);
+    edWeb->setMaxLength(kWebLength);
     imLogo = new QLabel(this);
     imLogo->setMinimumSize(160, 100);
     imLogo->setFrameShape(QFrame::StyledPanel);
@@ -125,6 +173,14 @@
     // A cancelled file dialog returns an empty path, and the present logo stays.
     if (file.isEmpty())
         return;
+    // A path cut on saving would no longer name the picture, so one that is too long is refused
+    // and the present logo stays.
+    if (file.size() > kLogoLength) {
+        ShowMessage(this, QStringLiteral("Le chemin de cette image dépasse %1 caractères. "
+                                         "Placez-la dans un dossier au chemin plus court.")
+                              .arg(kLogoLength));
+        return;
+    }
     m_logo = file;
     showLogo();
 }
